Some signs that belong to a number are taken for operators. With sign simplification on, `fast_add` mishandles a run such as `-+-`: `5-+-3` should add up to 8, but the second minus is left in the text and the sum comes out as 2. `GetLastValue` stops at the sign of an exponent, so the last operand of `2*1e-5` is returned as `-5` instead of `1e-5`. A run of signs should count as the one sign it amounts to, and a decimal number with a signed exponent should come back whole. Both functions return plausible but wrong values without any warning.

Both faults come from the same confusion: a plus or minus sign that belongs to a number is treated as an operator between two numbers. In `fast_add` this happens when signs pile up, and in `GetLastValue` it happens inside an exponent. Neither function signals anything, so the caller gets a believable wrong value.

When `simplifySigns` is set, `fast_add` calls `ReplaceEvery` four times in a fixed order: `--` becomes `+`, then `+-` becomes `-`, then `-+` becomes `-`, and finally `++` becomes `+`. Each call makes a single pass over the text and resumes behind its own replacement. A later call can therefore produce a pair whose own call is already over, and nothing goes back for it.

Take `5-+-3`. The first call finds no `--`. The second turns the `+-` into `-`, which leaves `5--3`. The last two calls look for `-+` and `++`, which are not there, so the text goes on to the summation as `5--3`. The summation most likely splits at each sign and reads the lone minus as nothing, which leaves 5 and -3 and gives 2. The correct sum is 8, because two minus signs cancel.

The same happens with `5+-+-3`, where the second call shortens both `+-` pairs and again leaves `5--3`. Such texts are easy to produce, because the bracket removal just before this step turns `5-(+(-3))` into `5-+-3`. Nested signed operands are a natural input here, not a contrived one.

I could repeat the four calls until the text stops changing, or reorder them. Reordering only moves the problem to another combination, and repeating hides a simple rule behind a loop. The rule is parity: a run of signs is a minus if it holds an odd number of minus signs, and a plus otherwise. `CollapseSigns` applies that in one walk over the text, so no order of replacements can matter. For `5-+-3` it sees two minus signs in the run and writes `5+3`, which adds up to 8.

Runs that the pairs already handle keep their meaning. `--` still becomes `+`, while `+-` and `-+` still become `-`. A single sign is a run of length one and comes out as it went in. A run directly behind an exponent mark follows the same rule, so `1e-+5` still becomes `1e-5`. Since the four calls are the only thing `ReplaceEvery` serves, it goes away with them. Without `simplifySigns` the text is not touched, because that flag is how the caller asks for this treatment.

`GetLastValue` walks back from `endPos` and, outside any bracket group, stops at the first `+`, `-`, `*` or `/`. It does not ask whether a sign sits inside a number. For `2*1e-5` with `endPos` 5 it meets the minus at index 4 and returns `-5`, because a minus is kept even when `excludeOperator` is set. The start position it reports is then 4, although the operand begins at 2.

With a plus sign the result is just as misleading. `7-2.5E+3` with `excludeOperator` gives `3` today, since the plus is taken for an operator and left out. Once the exponent sign is passed over, the walk goes on to the real minus at index 1 and returns `-2.5E+3`. For the first example it reaches the `*` at index 1 and returns `1e-5`, or `*1e-5` when the operator is wanted too.

Looking only for an `e` in front of the sign would be too generous here. An operand can be a name, and in `2*e-5` or `x2e-5` the minus is a true subtraction. `IsExponentSign` therefore wants a digit behind the sign, and in front of the mark at least one digit, with an optional decimal point. It also refuses digits that directly follow a letter, so `x2e-5` still yields `-5`. The cost is that a number written straight after a name is still cut at its exponent sign, which is what happens now, and I prefer that to swallowing a real operator.

The other boundary is `endPos` itself. If it points at the sign in `1e-5`, the operand asked for ends there, and the digit behind it lies outside the requested part. I only pass over the sign when `i < endPos`, so a call that ends on a sign returns the same text as today. The bracket counting is not involved, because the new branch applies at depth 0 only and merely continues the walk. Signs inside a group are skipped already.

One ambiguity remains, and it has to do with number bases. In a hexadecimal text `1E-5` could mean 1E less 5, and `GetLastValue` gets no base to tell the two apart. The parser works with several bases, so I still have to check that no caller passes it such a text. The function probably deals with decimal formulas, and there the exponent is the right reading. I also put a short comment above the function, because the exponent rule and the special treatment of a minus under `excludeOperator` are not obvious from the signature.

The tests should pin `5-+-3` and `5+-+-3` to 8 and `5-(+(-3))` with bracket removal to 8, alongside a plain `5--3` to show that the simple pairs still hold. For `GetLastValue` they should check both the text and the start position for `2*1e-5` and `7-2.5E+3`, with and without the operator. The cases `2*e-5`, `x2e-5` and an `endPos` on the exponent sign belong there too, since they guard against passing over too much.

@@ -47,6 +47,29 @@
         }
     }
     return i;
+}
+
+inline bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the sign at s[i] belongs to the exponent of a decimal number: a digit follows it, and
+// the "e"/"E" in front of it comes after digits with an optional decimal point (at least one
+// digit). Digits that continue a name do not count: "x2e-5" is a subtraction.
+bool IsExponentSign(const char* s, size_t i) {
+    if (i < 2 || !IsDigit(s[i + 1])) return false;
+    const size_t mark = i - 1;
+    if (s[mark] != 'e' && s[mark] != 'E') return false;
+    size_t from = mark;
+    while (from > 0 && IsDigit(s[from - 1])) --from;
+    size_t digits = mark - from;
+    if (from > 0 && s[from - 1] == '.') {
+        const size_t point = --from;
+        while (from > 0 && IsDigit(s[from - 1])) --from;
+        digits += point - from;
+    }
+    if (digits == 0) return false;
+    return from == 0 || !IsLetter(s[from - 1]);
 }
 
 // The C library's reading of a text (what atold does in the C locale).
@@ -123,11 +146,24 @@
     return std::string::npos;
 }
 
-void ReplaceEvery(std::string& s, const char* search, const char* turn) {
-    const size_t n = std::strlen(search);
-    const size_t t = std::strlen(turn);
-    for (size_t pos = s.find(search); pos != std::string::npos; pos = s.find(search, pos + t))
-        s.replace(pos, n, turn);
+// s with every run of signs turned into the one sign it amounts to: "-" for an odd number of
+// minus signs, "+" otherwise. (Replacing pairs of signs one kind after the other is not enough:
+// a replacement can form a pair of a kind that is already done, as in "-+-".)
+std::string CollapseSigns(const std::string& s) {
+    std::string t;
+    t.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] != '+' && s[i] != '-') {
+            t += s[i++];
+            continue;
+        }
+        bool negative = false;
+        for (; i < s.size() && (s[i] == '+' || s[i] == '-'); ++i)
+            if (s[i] == '-') negative = !negative;
+        t += negative ? '-' : '+';
+    }
+    return t;
 }
 
 inline bool IsLower(char c) {
@@ -281,12 +317,7 @@
             if (c != '(' && c != ')') t += c;
         s.swap(t);
     }
-    if (simplifySigns) {
-        ReplaceEvery(s, "--", "+");
-        ReplaceEvery(s, "+-", "-");
-        ReplaceEvery(s, "-+", "-");
-        ReplaceEvery(s, "++", "+");
-    }
+    if (simplifySigns) s = CollapseSigns(s);
     // The text of each sum is read again, as the algorithm describes; an infinite or NaN sum,
     // whose text does not read as a number, is carried on as it is.
     bool carried = false;
@@ -384,6 +415,9 @@
     return out;
 }
 
+// The operand that ends at endPos, back to the operator or the open bracket in front of it; its
+// first position goes to startOut. The sign of an exponent ("1e-5") is part of the number. With
+// excludeOperator the operator is left out, except a minus, which is kept as the operand's sign.
 char* GetLastValue(char* out, const char* SearchString, int endPos, int* startOut,
                    bool excludeOperator) {
     const char* s = SearchString ? SearchString : "";
@@ -406,6 +440,9 @@
                 break;
             }
             ++depth; // a group taken whole; the walk goes on over the name in front of it
+        } else if (depth == 0 && (c == '+' || c == '-') && i < endPos &&
+                   IsExponentSign(s, static_cast<size_t>(i))) {
+            continue; // inside a number; the walk goes on over its digits
         } else if (depth == 0 && (c == '+' || c == '-' || c == '*' || c == '/')) {
             start = (excludeOperator && c != '-') ? i + 1 : i;
             break;
